The PictureLoader tests trust the outcome too readily when a picture decodes. The table of sound and hostile bytes compares only the width, so a wrong height passes. The small-picture test compares only the bounds. The file test looks at the outcome of a plain load and at the validity of a cached one. A loader that returned a blank or half-decoded picture could therefore go unnoticed. Decoded, loaded, cached and shrunk pictures should be checked for size and content, and files that fail to load should be checked for carrying no picture. The existing checks must stay as strict.

The weak point is the second expectation in the loop over the decode cases. It reduces the image to one integer, the width if the image is valid and 0 otherwise, and compares that integer with c.width. The height never enters the comparison, and neither does any pixel. The table cannot even state the height it wants, because its struct ends at int width.

Take the row "a PNG", which is written at 40 x 30. If decode returned O::picture with an image of 40 x 3, the present expectation would compare 40 with 40 and pass. The same holds for an image of 40 x 30 that was allocated and cleared but never filled. The row "a JPEG", written at 24 x 16, has the same hole: anything 24 wide is accepted.

The other tests share the cause in different forms. In the file test, the plain load of good checks only the outcome, and the cached load checks only that the image is valid before comparing it with a second cached load. That comparison shows that the two are the same picture, not that the picture is right. The test for pictures shown small does compare full bounds, so a wrong height fails there, but a blank 40 x 10 result still passes.

This matters because the loader no longer leans on JUCE's decoders: it runs libpng and libjpeg under its own error handlers and shrinks large pictures itself. Rows that are skipped, or a buffer that is returned before it is filled, are plausible mistakes in such code, and they leave the outcome and the width untouched.

I want one helper that answers the whole question, so that the tests cannot drift apart in what they call a sound picture. isTeal takes the image and the expected width and height, compares both sides first, and then walks every pixel. The pictures made by written() are teal, so the expected content is known without a reference image. It returns a testing::AssertionResult rather than a bool, because a bare false would not say whether the size or a pixel was wrong. With it, the 40 x 3 image fails with "the image is 40 x 3", and the cleared 40 x 30 image fails at pixel 0, 0, where alpha is 0 instead of 255.

Exact equality would be right for PNG but not for JPEG, which converts and quantises its colours, and shrinking may round as well. I allow each channel to be 8 out. Teal has red 0 and green and blue 128, so a black or transparent picture misses green by 128, and a picture with red and blue swapped misses both of those channels by the same amount. The tolerance stays far below either fault, and for a flat colour it should be well above what JPEG rounding produces. Alpha is compared too, so a picture that comes back half transparent fails.

Refused and undecodable rows must keep their present meaning: no image at all. A null juce::Image reports a width and height of 0, so calling isTeal with 0 and 0 accepts it without visiting a pixel, while a refusal that still carried a picture fails on the size. I give the new height field a default of 0, so only the two rows that expect a picture have to name a height. Switching the field to a rectangle, as the small-picture test does, would work as well, but it would mean touching every refused row for no gain in strictness.

In the file test I keep the result of loading good, check its outcome as before, and check that its image is 12 x 12 and teal. The load with the cap one byte below the file's size gets the same treatment in reverse: it must still be refused, and it must hold no valid image. The GIF, the folder and the missing file keep their outcome expectations, and a short loop adds that none of them comes with a picture. The file name goes into the message, since the three share one expectation.

For the cached picture I leave the ASSERT_TRUE on validity in place and add the size and content check after it. The equality with the second cached load then compares against a picture already known to be right. In the small-picture loop I keep the comparison of bounds, whose cases include a 40 x 1 result, and add the same content check on the expected sides. A flat colour must stay that colour however it is averaged, so this holds for the shrunk pictures and for the 30 x 20 one that is not enlarged.

What these tests should pin down is therefore the picture itself, not just the claim that there is one. A uniform fill cannot reveal a mirrored or upside-down picture, and I accept that here: the faults I am after are wrong sizes, missing rows and unfilled buffers. The comments beside the table and the loop speak of width 0, so they have to speak of both sides instead.

@@ -30,6 +30,29 @@
     return out.getMemoryBlock();
 }
 
+// Checks an image against what written() draws: this size, and teal in every pixel. A size of
+// 0 x 0 stands for no image. Each channel may be 8 out, since JPEG and shrinking round their
+// colours; a blank picture, or one with red and blue swapped, is 128 out.
+testing::AssertionResult isTeal (const juce::Image& image, int width, int height)
+{
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight();
+
+    const auto teal = juce::Colours::teal;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto found = image.getPixelAt (x, y);
+            if (! juce::isWithin<int> (found.getAlpha(), teal.getAlpha(), 8)
+                || ! juce::isWithin<int> (found.getRed(), teal.getRed(), 8)
+                || ! juce::isWithin<int> (found.getGreen(), teal.getGreen(), 8)
+                || ! juce::isWithin<int> (found.getBlue(), teal.getBlue(), 8))
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                   << found.toString().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Only the first two bytes change, so the block starts with "BMNG" and the rest is still a PNG. It
 // tests the signature, not a real bitmap body.
 juce::MemoryBlock bmp()
@@ -70,12 +93,13 @@
     juce::MemoryBlock twentyMegabytes (20u << 20, true);
     twentyMegabytes.copyFrom (png.getData(), 0, png.getSize());
 
-    // Width 0 means no image is expected. The two cut PNGs part refused from undecodable: 20 bytes
+    // Width 0, with the height left at 0, means no image is expected.
+    // The two cut PNGs part refused from undecodable: 20 bytes
     // hold the signature and the declared width but no height, while dropping the last 20 bytes
     // leaves the header whole and takes the end chunk and part of the one before.
-    const struct { const char* what; juce::MemoryBlock bytes; O outcome; int width; } cases[] = {
-        { "a PNG", png, O::picture, 40 },
-        { "a JPEG", written (juce::JPEGImageFormat(), 24, 16), O::picture, 24 },
+    const struct { const char* what; juce::MemoryBlock bytes; O outcome; int width; int height = 0; } cases[] = {
+        { "a PNG", png, O::picture, 40, 30 },
+        { "a JPEG", written (juce::JPEGImageFormat(), 24, 16), O::picture, 24, 16 },
         { "a PNG declaring 10^6 x 10^6", pngDeclaring (1'000'000, 1'000'000), O::refused, 0 },
         { "a PNG declaring 4 billion wide", pngDeclaring (0xffffffffu, 1), O::refused, 0 },
         { "a PNG declaring 4097 wide", pngDeclaring (4097, 1), O::refused, 0 },
@@ -93,9 +117,9 @@
     {
         const auto result = PictureLoader::decode (c.bytes.getData(), c.bytes.getSize(), limits);
         EXPECT_EQ (result.outcome, c.outcome) << c.what;
-        // An invalid image counts as width 0, so a refusal that still carried a picture would fail
+        // An invalid image counts as 0 x 0, so a refusal that still carried a picture would fail
         // here.
-        EXPECT_EQ (result.image.isValid() ? result.image.getWidth() : 0, c.width) << c.what;
+        EXPECT_TRUE (isTeal (result.image, c.width, c.height)) << c.what;
     }
 }
 
@@ -138,16 +162,24 @@
     ASSERT_TRUE (gifFile.replaceWithData (gifBytes.getData(), gifBytes.getSize()));
 
     using O = PictureLoader::Outcome;
-    EXPECT_EQ (PictureLoader::load (good, limits).outcome, O::picture);
+    const auto loaded = PictureLoader::load (good, limits);
+    EXPECT_EQ (loaded.outcome, O::picture);
+    EXPECT_TRUE (isTeal (loaded.image, 12, 12));
     // A cap one byte below the file's size; the other two limits leave ample room for 12 x 12.
-    EXPECT_EQ (PictureLoader::load (good, { png.getSize() - 1, 4096, 1 << 24 }).outcome, O::refused);
+    const auto overTheCap = PictureLoader::load (good, { png.getSize() - 1, 4096, 1 << 24 });
+    EXPECT_EQ (overTheCap.outcome, O::refused);
+    EXPECT_FALSE (overTheCap.image.isValid());
     EXPECT_EQ (PictureLoader::load (gifFile, limits).outcome, O::refused);
     EXPECT_EQ (PictureLoader::load (folder, limits).outcome, O::refused) << "a folder where a file should be";
     EXPECT_EQ (PictureLoader::load (folder.getChildFile ("missing.png"), limits).outcome, O::missing);
+    // None of these three may come with a picture either.
+    for (const auto& file : { gifFile, folder, folder.getChildFile ("missing.png") })
+        EXPECT_FALSE (PictureLoader::load (file, limits).image.isValid()) << file.getFileName().toStdString();
 
     // Through the image cache: once decoded, the same picture comes back; refused files give none.
     const auto cached = PictureLoader::loadCached (good, limits);
     ASSERT_TRUE (cached.isValid());
+    EXPECT_TRUE (isTeal (cached, 12, 12));
     // Image equality compares the shared pixel data, not the pixels, so a second decode of the
     // same file would fail this.
     EXPECT_EQ (PictureLoader::loadCached (good, limits), cached);
@@ -174,6 +206,9 @@
         const auto result = PictureLoader::decodeFitting (c.bytes.getData(), c.bytes.getSize(), limits, 40);
         EXPECT_EQ (result.outcome, PictureLoader::Outcome::picture) << c.what;
         EXPECT_EQ (result.image.getBounds(), c.bounds) << c.what;
+        // A flat colour stays that colour however it is shrunk, so the right size alone is not
+        // enough.
+        EXPECT_TRUE (isTeal (result.image, c.bounds.getWidth(), c.bounds.getHeight())) << c.what;
     }
     // The limits apply to the declared size, not the size shown: 5000 is over 4096 even though the
     // result would fit in 40.
